The footer that a journal puts below the printed logbook has three states: check value, warning and nothing. The tests look at the page itself only for the first, on a list that fills several pages. Please have them also check the printed page when the journal failed its check and when there is no journal, and check both footer texts on an empty logbook. The lines and frames should stay put, a second report should show its own footer, the warning should match the shared wording, and one-digit dates and times should print padded. The program itself does not change.

The footer is the part of the printout that tells a reader whether the logbook is covered by a check value. `JournalFooter` decides its text from `present` and `covered`, and the tests call that function in all three states. The test that looks at the produced pages, however, sets both flags to true and looks for the "Prüfwert" text only. If the warning never reached the paper, or if a file without a journal got a stray line, the page test would still pass.

The warning is the state that matters most on paper, because it must stand where a check value would otherwise be expected. The helper test proves that the right string is returned, but not that the string is printed below 257 units, starts at 25 and leaves the rest of the page alone. So I want the same page comparison to run for each state rather than a separate, weaker check for the warning.

The comparison already has the right shape: it produces the list once without a journal and once with it, and then compares the texts and their baselines. I turn it into a parameterised test, `LogbookFooterTest`, whose cases carry the two flags, the number of rows, the expected page count and the expected footer. Copying the body for the warning would also work, but two copies of that loop would drift apart. The file already uses value-parameterised tests with named cases, so this form fits. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share one.

For a journal that is not present the expected footer is an empty string. A blank text prints nothing in a report band, so no recorded text should equal the footer, and the page should hold exactly as many texts as the plain one. The count check therefore expects one extra text when there is a footer and none when there is not. The check value stays set in every case, so the failed and absent cases also show that it does not leak onto the page: any text other than the expected footer lands in `found` and breaks the comparison.

The page count can be exact instead of just above one. With 150 rows and a second line on every third, each group of three rows takes 6 + 3 + 3 = 12 units. Nineteen groups take 228 of the 232 units, and the next row needs 6, so it moves on. Pages 1 and 2 therefore hold 57 rows each, and the remaining 36 rows take 144 units on page 3, where the totals band of 8 still fits. That gives 3 pages, which is stricter than the present `ASSERT_GT(before.size(), 1u)`.

An empty list is worth its own cases, since a year without trips still gives one page with the header and the totals. There the footer is printed without any trip band on the page. I run it for the check value and for the warning, with zero rows and one expected page. The absent state needs no empty-list case of its own, because it goes through the same blank text as with 150 rows.

The test's comment says that the footer moves no other text, but nothing in it looks at the ruled lines or the header frame. The recorder already keeps both per page, as `lines` and `outlines`, and both hold plain Qt geometry that compares with `==`. Comparing them with the plain report closes that gap at the cost of two lines. I leave the filled rectangles out, because `RecordedRect` has no comparison operator and the helper header is not part of this change.

The second gap is in the print time. Both existing expectations use 12.12.2026 17:16, where day, month, hour and minute all have two digits already. A format that dropped leading zeros would still give "Stand 12.12.2026 17:16" and pass. The footer is documented as dd.mm.yyyy hh:mm, so for 5 January 2027 at 8:03 it must give "Stand 05.01.2027 08:03", whereas an unpadded format would give "5.1.2027 8:3". One direct call with that time pins the padding down, and the page does not have to be produced for it.

The warning wording also exists as `kUncoveredPrint`, which is meant to be said by the window and the command line as well as printed. The present check spells the sentence out, and I keep it that way, because a literal catches an accidental rewording of the constant. Beside it I compare the footer with the constant, so the paper cannot end up with a sentence of its own while the literal is adjusted to match.

`LogbookReport` keeps its footer as a member, and the same object can produce several reports. The present journal tests make a fresh object for every report they produce, so a footer left over from an earlier run would go unnoticed. I add a test that produces on one object with a covered journal, then with one that failed, then with one that is not present. After the first run the page must show the check value; after the second the warning and no check value; after the third neither of them. The footer is probably assigned anew on every run, so this should hold as the program stands.

The expected texts are now needed by the cases and by the test of repeated reports, so they become two constants at the top of the journal section. They are UTF-8 literals turned into `QString` with `fromUtf8`, as the title cases do. The direct test of `JournalFooter` keeps its own spelled-out strings, so it can be read without looking anything up.

I leave some things alone on purpose. I do not check how far the warning reaches to the right, because its width depends on the font and I would have to assume a limit that no existing check states. The protocol list stays empty in all cases, since the changes of the year go on pages of their own and would alter the page count. The comment at the top of the file gets a mention of the footer being checked both directly and on the page.

@@ -3,7 +3,8 @@
  * comparing its texts, lines, frames and colours in report units. Record turns the pictures of
  * Report::Pages() into RecordedPage objects at 1200 dpi, and Units, Left and Right turn recorded
  * pixel positions back into report units, so expected positions read as layout numbers. The title
- * and row-text helpers are called directly. The page-count, shading and journal tests build lists
+ * and row-text helpers are called directly; the journal footer is checked that way and on the page.
+ * The page-count, shading and journal tests build lists
  * with test::Trips, whose rows are 3 units high, or 6 with a second line, against a body of 232
  * units that starts at 25.
  */
@@ -363,15 +364,31 @@
 namespace kw {
 namespace {
 
-// A journal footer must not change the page count or the position of any other text. It is the one
-// extra text per page, below the body end at 25 + 232 = 257 and starting at the body edge at 25.
-TEST(LogbookReportJournal, FooterGoesBelowTheBodyOfEveryPageAndMovesNothing) {
-    // 150 rows, every third with a second line, fill several pages, so the footer is checked on
-    // each of them.
-    const TripList list = test::Trips(150, [](int i) { return i % 3 == 0; });
+// The two footers a journal can print, for the check value and the print time used below.
+constexpr char kCheckValueFooter[] = "Prüfwert 0123-4567-89AB-CDEF · Stand 12.12.2026 17:16";
+constexpr char kWarningFooter[] =
+    "Prüfkette verletzt – dieser Ausdruck ist nicht durch einen Prüfwert gedeckt";
+
+struct FooterCase {
+    const char* name;
+    bool present;
+    bool covered;
+    int rows;
+    int pages;
+    const char* footer; // empty: the journal prints nothing
+};
+
+class LogbookFooterTest : public ::testing::TestWithParam<FooterCase> {};
+
+// A journal footer must not change the page count, the lines and frames, or the position of any
+// other text. It is the one extra text per page, below the body end at 25 + 232 = 257 and starting
+// at the body edge at 25.
+TEST_P(LogbookFooterTest, GoesBelowTheBodyOfEveryPageAndMovesNothing) {
+    const FooterCase& c = GetParam();
+    const TripList list = test::Trips(c.rows, [](int i) { return i % 3 == 0; });
     JournalPrint journal;
-    journal.present = true;
-    journal.covered = true;
+    journal.present = c.present;
+    journal.covered = c.covered;
     journal.checkValue = "0123-4567-89AB-CDEF";
     const QDateTime printedAt(QDate(2026, 12, 12), QTime(17, 16));
     LogbookReport plain;
@@ -380,9 +397,9 @@
     stamped.Produce(list, 2014, "Firmenwagen    ", &journal, printedAt);
     const auto before = Record(plain.report());
     const auto after = Record(stamped.report());
-    ASSERT_GT(before.size(), 1u);
+    ASSERT_EQ(int(before.size()), c.pages);
     ASSERT_EQ(after.size(), before.size());
-    const QString footer = QStringLiteral("Prüfwert 0123-4567-89AB-CDEF · Stand 12.12.2026 17:16");
+    const QString footer = QString::fromUtf8(c.footer);
     for (std::size_t page = 0; page < after.size(); ++page) {
         std::vector<std::pair<QString, QPointF>> expected, found;
         for (const auto& text : before[page].texts) {
@@ -397,9 +414,22 @@
             found.emplace_back(text.text, text.baseline);
         }
         EXPECT_EQ(found, expected) << "page " << page + 1;
-        EXPECT_EQ(after[page].texts.size(), before[page].texts.size() + 1) << "page " << page + 1;
-    }
-}
+        EXPECT_EQ(after[page].texts.size(), before[page].texts.size() + (footer.isEmpty() ? 0u : 1u))
+            << "page " << page + 1;
+        EXPECT_EQ(after[page].lines, before[page].lines) << "page " << page + 1;
+        EXPECT_EQ(after[page].outlines, before[page].outlines) << "page " << page + 1;
+    }
+}
+
+// Three rows take 6 + 3 + 3 = 12 units, so 57 rows fill 228 of the 232 units of a page, and 150 rows
+// with the totals take 3 pages. A year without trips still prints one page.
+INSTANTIATE_TEST_SUITE_P(Footers, LogbookFooterTest,
+                         ::testing::Values(FooterCase{"Covered", true, true, 150, 3, kCheckValueFooter},
+                                           FooterCase{"Failed", true, false, 150, 3, kWarningFooter},
+                                           FooterCase{"NoJournal", false, false, 150, 3, ""},
+                                           FooterCase{"CoveredNoTrips", true, true, 0, 1, kCheckValueFooter},
+                                           FooterCase{"FailedNoTrips", true, false, 0, 1, kWarningFooter}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // JournalFooter picks its text from present and covered. When the journal is not covered it gives
 // the warning even though a check value is set, when covered it gives the check value and the
@@ -412,11 +442,41 @@
     const QDateTime printedAt(QDate(2026, 12, 12), QTime(17, 16));
     EXPECT_EQ(JournalFooter(journal, printedAt),
               QStringLiteral("Prüfkette verletzt – dieser Ausdruck ist nicht durch einen Prüfwert gedeckt"));
+    // The paper uses the same sentence as the window and the CLI.
+    EXPECT_EQ(JournalFooter(journal, printedAt),
+              QString::fromUtf8(kUncoveredPrint.data(), int(kUncoveredPrint.size())));
     journal.covered = true;
     EXPECT_EQ(JournalFooter(journal, printedAt),
               QStringLiteral("Prüfwert 0123-4567-89AB-CDEF · Stand 12.12.2026 17:16"));
     journal.present = false;
     EXPECT_EQ(JournalFooter(journal, printedAt), QString());
+    // Day, month, hour and minute always show two digits.
+    journal.present = true;
+    EXPECT_EQ(JournalFooter(journal, QDateTime(QDate(2027, 1, 5), QTime(8, 3))),
+              QStringLiteral("Prüfwert 0123-4567-89AB-CDEF · Stand 05.01.2027 08:03"));
+}
+
+// Producing again on the same LogbookReport prints the footer of the new journal state and keeps
+// nothing of the earlier one.
+TEST(LogbookReportJournal, FooterFollowsTheJournalOfTheLatestReport) {
+    const QString checkValue = QString::fromUtf8(kCheckValueFooter);
+    const QString warning = QString::fromUtf8(kWarningFooter);
+    const QDateTime printedAt(QDate(2026, 12, 12), QTime(17, 16));
+    JournalPrint journal;
+    journal.checkValue = "0123-4567-89AB-CDEF";
+    LogbookReport logbook;
+    const struct {
+        bool present, covered;
+    } states[] = {{true, true}, {true, false}, {false, false}};
+    for (const auto& s : states) {
+        journal.present = s.present;
+        journal.covered = s.covered;
+        logbook.Produce(TripList{}, 2014, "", &journal, printedAt);
+        const auto pages = Record(logbook.report());
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].Find(checkValue) != nullptr, s.present && s.covered);
+        EXPECT_EQ(pages[0].Find(warning) != nullptr, s.present && !s.covered);
+    }
 }
 
 } // namespace
